Region clips are only dependable when the picture is drawn upright. If it is mirrored, the rectangles of a region record reach `QRegion` in an order it does not accept. If it is turned by an odd angle, corners snap to whole pixels and thin strips are distorted. Region clips should cover the right area when the picture is mirrored, shrunk, turned or sheared. Under an exact quarter turn, rectangle and region clips should land on whole pixels, as they do for an upright picture. Otherwise drawings show through or vanish at clip edges.

`regionFromData` has two branches, chosen by whether `m_deviceToPainter` is axis-aligned. The aligned branch turns each rectangle of the record into a pixel `QRect` and passes the list to `QRegion::setRects` in file order. The other branch collects mapped polygons in a path and returns `QRegion(path.toFillPolygon().toPolygon())`. Both are weak as soon as the picture is not drawn upright at its own size.

The aligned branch goes wrong because `setRects` does not check or repair its input. Qt documents that the rectangles must be sorted by top and then by left, must not intersect, must share a height when they share a top, and must not abut horizontally. A region record normally arrives in that order, but `axisAligned` accepts every transform up to `TxScale`, and that includes negative scales. Mirroring reverses the order of the mapped rectangles, and nothing sorts them afterwards.

Take a painter mapping that sends x to 100 - x, and two rectangles in one row covering x from 10 to 20 and from 30 to 40. Under the present lines they become pixel columns 80 to 89 and then 60 to 69, and `setRects` receives them in that descending order. The resulting `QRegion` breaks its own invariant, so clipping with it or combining it with another region cannot be trusted. The new lines unite the two rectangles, so the region holds 60 to 69 before 80 to 89.

Mirroring is not the only trigger. At half scale, rectangles covering x from 0 to 3 and from 4 to 8 map to 0 to 1.5 and 2 to 4, which round to pixel columns 0 to 1 and 2 to 3. These abut, which `setRects` also forbids, although the picture is upright. Uniting them gives a single rectangle over columns 0 to 3.

I could sort the rectangles, merge the abutting ones and keep `setRects`. That covers mirroring and shrinking, but it fails for a quarter turn: rectangles stacked in rows become columns side by side, and these can share a top while having different heights. Splitting them into proper bands is what `QRegion::united` already does, so I use it for every case. Adding rectangles one at a time would walk the growing region again for each one, so `unitedRects` unites the two halves of the list recursively, which keeps the work modest for long lists. It costs more than a plain `setRects` call, but its result is valid whatever the order or overlap.

The turned branch has a different problem, which is precision. `toPolygon` rounds every corner to a whole pixel, and that is coarse for the one-pixel strips that curved regions consist of. At 45 degrees and scale 1, the strip from (10, 1) to (20, 2) has an area of 10 pixels. Its corners map to about (6.36, 7.78), (13.43, 14.85), (12.73, 15.56) and (5.66, 8.49), which round to (6, 8), (13, 15), (13, 16) and (6, 8). Two corners coincide, and the strip collapses into a triangle with an area of 3.5.

`clipToLogicalRect` already shows the better treatment, because it combines a rectangle that does not fit a `QRect` as a path. `Clip` has a `combine` overload for paths, so `clipToRegion` can do the same with the mapped, unrounded corners. I give that path `Qt::WindingFill`: each outline comes from a normalized rectangle through the same transform, so all of them run the same way round, and overlapping rectangles stay inside the clip instead of cancelling each other as they would under odd-even fill.

Once turned regions become paths, quarter turns need attention. Qt classes them as rotations, so `axisAligned` rejects them today, although a rectangle's sides stay level and upright. Without a change there, a region under a quarter turn would lose its whole-pixel form for no reason. I therefore let `axisAligned` also accept affine transforms whose `m11` and `m22` are zero within `qFuzzyIsNull`. `mapRect` returns the bounding box of the mapped corners, which for such a transform is the rectangle itself.

The same test serves `clipToLogicalRect`, so a rectangle clip under a quarter turn is now combined as a pixel region instead of a path. That is a visible difference where edges are fractional: they follow the same rounding as an upright rectangle clip. The tolerance is deliberately as tight as Qt's own classification. A matrix with single-precision noise of around 4e-8 in `m11` is not treated as a quarter turn and keeps going through the path branch, where its unrounded corners are still correct.

Empty input needs some care. A record that counts no rectangles yields an empty region today, and in copy mode that should hide everything. I do not want to depend on how each paint engine treats an empty clip path, so `clipToRegion` uses the path only when it has elements and otherwise still calls `regionFromData`. Rectangles without area are dropped while reading. In the aligned branch they already fail `isValid`, so nothing changes there, and they would only add degenerate outlines to a path.

Both routes need the rectangles in reference-device pixels, so reading them moves into one helper that keeps the `regionFits` check in front of the header and the loop. `regionFromData` keeps its signature and still returns a region from rounded corners for an oblique transform, because it is a `Player` member that other code could call. The clip itself no longer takes that branch when there is something to turn. The comment in `clipToLogicalRect` about turned rectangles also has to change, since quarter turns no longer reach it.

Tests should play a region of several rectangles through a painter mirrored horizontally, then vertically, and compare the filled pixels with the mirrored upright result. A half-scale case should use the abutting columns above, and a quarter-turn case should use stacked rectangles of different widths. For an oblique turn, a stack of one-pixel strips should fill nearly the same pixels as one rectangle of the same outline, with a small tolerance at the edges. A turned record without rectangles in copy mode should leave nothing drawn.

@@ -9,11 +9,14 @@
 namespace emf {
 namespace {
 
-// TxScale ranks below rotation and shear in Qt's ordering, so this accepts transforms that keep a
-// rectangle's sides level and upright.
+// Whether a rectangle's sides stay level and upright. TxScale ranks below rotation and shear in Qt's
+// ordering, so scaling and mirroring pass by type. A quarter turn ranks as a rotation, but it only
+// swaps the axes, which leaves m11 and m22 zero.
 bool axisAligned(const QTransform &t)
 {
-    return t.type() <= QTransform::TxScale;
+    if (t.type() <= QTransform::TxScale)
+        return true;
+    return t.type() <= QTransform::TxShear && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
 }
 
 // Device pixels whose centres lie inside the area (right and bottom edges excluded, as in clipping).
@@ -26,6 +29,47 @@
     // pixels 0 to 2.
     return QRect(QPoint(edge(area.left()), edge(area.top())),
                  QPoint(edge(area.right()) - 1, edge(area.bottom()) - 1));
+}
+
+// What the rectangles cover together. QRegion::setRects would need them sorted, banded and apart,
+// which mirroring, turning and rounding all upset. Uniting halves keeps long lists from walking the
+// whole growing region once per rectangle.
+QRegion unitedRects(const QRect *rects, qsizetype count)
+{
+    if (count <= 1)
+        return count == 1 ? QRegion(*rects) : QRegion();
+    const qsizetype half = count / 2;
+    return unitedRects(rects, half).united(unitedRects(rects + half, count - half));
+}
+
+// The rectangles of region data in reference-device pixels, without those that have no area; none at
+// all when the data does not hold what it counts.
+QVector<QRectF> regionAreas(const RecordView &r, quint64 offset, quint32 size)
+{
+    QVector<QRectF> areas;
+    if (!regionFits(r, offset, size))
+        return areas;
+    const auto header = r.get<U_RGNDATAHEADER>(offset);
+    const quint64 rectsAt = offset + sizeof(U_RGNDATAHEADER);
+    areas.reserve(int(header.nCount));
+    for (quint32 i = 0; i < header.nCount; ++i) {
+        const auto rc = r.get<U_RECTL>(rectsAt + quint64(i) * sizeof(U_RECTL));
+        const QRectF area = QRectF(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom)).normalized();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The areas as one path, for a transform that turns or shears them.
+QPainterPath turnedPath(const QVector<QRectF> &areas, const QTransform &t)
+{
+    QPainterPath path;
+    // All outlines run the same way round, so winding fill keeps overlapping parts inside.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &area : areas)
+        path.addPolygon(t.map(QPolygonF(area)));
+    return path;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     if (axisAligned(t)) {
         m_dc.clip.combine(mode, QRegion(pixelRect(t.mapRect(rect.normalized()))), m_universe);
     } else {
-        // A turned or sheared rectangle does not fit a QRect, so it is combined as a path.
+        // Other turns and shears leave a shape that does not fit a QRect, so it is combined as a path.
         QPainterPath path;
         path.addRect(rect.normalized());
         m_dc.clip.combine(mode, t.map(path), m_universe);
@@ -66,32 +110,19 @@
 
 QRegion Player::regionFromData(const RecordView &r, quint64 offset, quint32 size)
 {
-    if (!regionFits(r, offset, size))
-        return QRegion();
-    const auto header = r.get<U_RGNDATAHEADER>(offset);
-    const quint64 rectsAt = offset + sizeof(U_RGNDATAHEADER);
+    const QVector<QRectF> areas = regionAreas(r, offset, size);
+    // A region holds whole pixels, so turned areas have their corners rounded here.
+    if (!axisAligned(m_deviceToPainter))
+        return QRegion(turnedPath(areas, m_deviceToPainter).toFillPolygon().toPolygon());
     QVector<QRect> rects;
-    rects.reserve(int(header.nCount));
-    const bool aligned = axisAligned(m_deviceToPainter);
-    QPainterPath path;
-    for (quint32 i = 0; i < header.nCount; ++i) {
-        const auto rc = r.get<U_RECTL>(rectsAt + quint64(i) * sizeof(U_RECTL));
-        const QRectF area = QRectF(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom)).normalized();
-        if (aligned) {
-            const QRect pixels = pixelRect(m_deviceToPainter.mapRect(area));
-            // An area that covers no pixel centre, such as 1.2 to 1.4, comes out inverted and is
-            // left out.
-            if (pixels.isValid())
-                rects.append(pixels);
-        } else {
-            path.addPolygon(m_deviceToPainter.map(QPolygonF(area)));
-        }
+    rects.reserve(areas.size());
+    for (const QRectF &area : areas) {
+        const QRect pixels = pixelRect(m_deviceToPainter.mapRect(area));
+        // An area that covers no pixel centre, such as 1.2 to 1.4, comes out inverted and is left out.
+        if (pixels.isValid())
+            rects.append(pixels);
     }
-    if (!aligned)
-        return QRegion(path.toFillPolygon().toPolygon());
-    QRegion region;
-    region.setRects(rects.constData(), int(rects.size()));
-    return region;
+    return unitedRects(rects.constData(), rects.size());
 }
 
 void Player::clipToRegion(const RecordView &r)
@@ -104,7 +135,15 @@
     if (cb == 0) {
         m_dc.clip.reset();
     } else {
-        m_dc.clip.combine(Clip::Mode(mode), regionFromData(r, 16, cb), m_universe);
+        // Turned edges run between pixels, so they are combined as a path, which keeps them exact.
+        // With nothing to turn the area is an empty region, as it is for an upright picture.
+        QPainterPath turned;
+        if (!axisAligned(m_deviceToPainter))
+            turned = turnedPath(regionAreas(r, 16, cb), m_deviceToPainter);
+        if (turned.isEmpty())
+            m_dc.clip.combine(Clip::Mode(mode), regionFromData(r, 16, cb), m_universe);
+        else
+            m_dc.clip.combine(Clip::Mode(mode), turned, m_universe);
     }
     applyClip();
 }
